The lanpoke tests judge action URLs almost entirely by exit status, so a URL that is misread but still fails looks the same as one refused for the right reason. Please check directly what is read from wol, tcp and http URLs, and which malformed ones are refused.

The values should also be followed to the wire. Ports above 65535 should reach the wrapped port for both wol and tcp, and the tcp length limit should be shown to count encoded characters. http URLs should reach curl untouched. The existing checks must keep their strength.

The header gives the reading of an action URL its own function, `parse_action_url`, with a precise contract. It returns 1 when the form is known and every needed field was read, and 0 otherwise. It keeps the port as written and keeps the tcp text percent-encoded. The tests reach that contract through `run_lanpoke`, which yields only an exit status, so they confirm the end result but say little about the reading itself.

That matters most for failures. `EveryFailureExitsOne` expects 1 for each row, and 1 is also what a refused connection or an empty decoded message gives. If the reader began to take a malformed URL and the action then failed for some other reason, the row would still pass. I want the reading checked by itself, with the exit status kept as the outer check.

For this I add a helper, `parsed`, that calls `parse_action_url` and turns the result into one line of text. A refusal becomes `refused`, an http URL becomes `http`, and the other two forms become the form name, address, port and field separated by spaces. The file already has `decoded` in the same spirit, and a single string keeps each table row short and each failure message complete. Four separate `EXPECT_EQ` calls per row would be longer and would print less useful context.

One example shows the difference. For `tcp://127.0.0.1:70000/abc` the header says that the port is stored as written and used modulo 65536. The new table expects `tcp 127.0.0.1 70000 abc`, so wrapping must not happen during reading. The address test expects `make_ipv4_addr` to turn the same 70000 into 4464, because 70000 minus 65536 is 4464. With both values pinned, a change that moves the wrapping from one place to the other is noticed.

The accepted rows also include `localhost` and a MAC text of 11 characters. Both look wrong, but the contract only asks whether the fields were read. Rejecting them belongs to `make_ipv4_addr`, which accepts dotted IPv4 only, and to `build_wol_packet`, which needs 12 characters. I do not assert what the reader does with an empty field, because "was read" can be understood in two ways there. The exit status is the right level for that case, and the row with an empty tcp text in `EveryFailureExitsOne` stays as it is.

The refused rows cover an empty URL, an unknown form, upper-case forms, a missing port, a port that is not a number, and a missing slash after the port. The wol and tcp forms each get a row for the missing port and the missing slash, since the two may well be read by separate branches. I pass a zero-initialised `action_url_t` and look at its fields only after a return value of 1, because the header does not say what they hold after a refusal.

The wrapping of the port also deserves a check on the wire. The present address test takes the single value 70000, and the wol and tcp delivery tests use the listener's own port. I run each delivery row twice, once with the listener's port and once with that port plus 65536. If the listener gets port 40000, for example, the second URL says 105536 and must still arrive at 40000. Each run gets a fresh `Loopback`, so data left over from the first run cannot satisfy the second.

In the address test I replace the single port with a small table. It covers 0, an ordinary port, 65535 as the last value that does not wrap, 65536 as the first that does, the existing 70000, and 131081, which wraps twice and gives 9. The address check moves into the loop with the port check, and I also expect the family to be `AF_INET`. The loop over bad addresses stays unchanged and still uses the same `sa`.

The wol tests currently describe the expected packet in two ways. One compares the six leading bytes and then formats each of the 16 repeats with `snprintf`, while the other builds a byte string by hand. A shared `magic_packet` helper, which takes the address as hex text, lets both compare the whole packet at once. No check is lost: all 102 bytes are still compared, and on the wire a wrong length still fails because the received string would differ. Printing through `hex` from the test utilities keeps a mismatch readable.

With that helper in place, more MAC texts are cheap to cover. I add `0G1gZZ3C4D5E`, because the header says that non-hex characters count as 0. The pairs `0G`, `1g` and `ZZ` then give 00, 10 and 00, so the address is `00 10 00 3c 4d 5e`. The wire test takes this row as well, together with the lower-case text that has extra characters after the twelfth. To read a datagram, `Loopback` gets a `receive` method next to `accept_all`, with the same two-second wait and a marker text when nothing arrives.

The tcp length limit has one more ambiguity. `LongestTextIsDeliveredOneMoreIsRefused` uses plain characters, for which the encoded and decoded lengths are equal, so it cannot tell which of the two is limited. The header says that `TCP_CMD_MAX` bounds the encoded text. I therefore build a text from 2730 copies of `%41` and one plain `A`. That is 8191 encoded characters but only 2731 decoded ones. It must be delivered as 2731 letters, and one further character must be refused without a connection, although the decoded message would still be short.

The reader gets its own check at the same boundary. At the limit the field must come back whole, and one character more must give a refusal. The last character of that text differs from the others, so the comparison also shows that the end of the text is the right one. This separates a reader that truncates from an action that refuses, which the exit status alone cannot do.

For http the contract is that no field is needed, so the URL should go to curl as it was given. The fake curl already records its arguments, so I add one URL that would be altered by port wrapping or decoding: port 70000, an escape, a plus sign and a lone percent sign. The recorded argument must match it character for character. curl itself never contacts anything here, because `fake_curl` stands in for it through `PATH`.

Finally, the failure table gains tcp rows for an upper-case form, a missing port, a missing slash and a closed listener addressed through a wrapped port. These pin the exit status for forms that the parser table covers separately, and they fall under the existing checks that no failing row connects or sends a packet. All of this rests on documented behaviour and needs no change in the program. The extra child processes add a little run time, which I accept because each one does only a single loopback action.

@@ -81,6 +81,13 @@
         pollfd p{fd, POLLIN, 0};
         return poll(&p, 1, ms) > 0;
     }
+    // One datagram; the buffer has room to show a packet that is too long.
+    std::string receive() const {
+        if (!readable(2000)) return "<no packet>";
+        char buf[200];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    }
     // Everything one accepted connection delivered until it closed.
     std::string accept_all() const {
         if (!readable(2000)) return "<no connection>";
@@ -98,6 +105,25 @@
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/" + rest;
 }
 
+// The whole magic packet for an address given as hex text ("00 1a ...").
+std::string magic_packet(const std::string &addr) {
+    std::string out(6, '\xff');
+    for (int k = 0; k < 16; ++k) out += unhex(addr);
+    return out;
+}
+
+// What parse_action_url reads from a URL, as one line: the form, then for wol
+// and tcp the address, the port and the field; "refused" when it is not taken.
+std::string parsed(const std::string &url) {
+    action_url_t u{};
+    if (parse_action_url(url.c_str(), &u) != 1) return "refused";
+    if (u.kind == ACTION_HTTP) return "http";
+    std::string form = "none";
+    if (u.kind == ACTION_WOL) form = "wol";
+    if (u.kind == ACTION_TCP) form = "tcp";
+    return form + " " + u.ip + " " + std::to_string(u.port) + " " + u.field;
+}
+
 std::string decoded(const char *in) {
     char *p = url_decode(in);
     std::string out = p ? p : "<null>";
@@ -106,6 +132,55 @@
 }
 
 }  // namespace
+
+TEST(LanpokeParse, FieldsOfEachForm) {
+    struct Case {
+        const char *url;
+        const char *out;
+    } cases[] = {
+        {"wol://127.0.0.1:9/001A2B3C4D5E", "wol 127.0.0.1 9 001A2B3C4D5E"},
+        {"tcp://127.0.0.1:4352/abc", "tcp 127.0.0.1 4352 abc"},
+        // the text stays encoded
+        {"tcp://127.0.0.1:4352/PWR+ON%0D%0A", "tcp 127.0.0.1 4352 PWR+ON%0D%0A"},
+        {"tcp://127.0.0.1:4352/%00abc", "tcp 127.0.0.1 4352 %00abc"},
+        // the port stays as written
+        {"wol://127.0.0.1:65545/001A2B3C4D5E", "wol 127.0.0.1 65545 001A2B3C4D5E"},
+        {"tcp://127.0.0.1:70000/abc", "tcp 127.0.0.1 70000 abc"},
+        // read here, refused only by the action
+        {"tcp://localhost:4352/abc", "tcp localhost 4352 abc"},
+        {"wol://127.0.0.1:9/001A2B3C4D5", "wol 127.0.0.1 9 001A2B3C4D5"},
+        // http needs no field
+        {"http://h/", "http"},
+        {"https://h/", "http"},
+        {"httpnot a url", "http"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(parsed(c.url), c.out) << c.url;
+}
+
+TEST(LanpokeParse, UnknownFormOrMissingFieldIsRefused) {
+    for (const char *bad : {
+             "",
+             "ftp://127.0.0.1/x",
+             "WOL://127.0.0.1:9/001A2B3C4D5E",  // forms are case-sensitive
+             "TCP://127.0.0.1:4352/abc",
+             "HTTP://h/",
+             "wol://",
+             "tcp://",
+             "wol://127.0.0.1/001A2B3C4D5E",  // no port
+             "tcp://127.0.0.1/abc",
+             "tcp://127.0.0.1:abc/x",  // the port is not a number
+             "wol://127.0.0.1:9",      // no slash after the port
+             "tcp://127.0.0.1:4352",
+         })
+        EXPECT_EQ(parsed(bad), "refused") << '"' << bad << '"';
+}
+
+TEST(LanpokeParse, LongestTcpTextIsReadWhole) {
+    std::string longest(TCP_CMD_MAX, 'A');
+    longest.back() = 'Z';
+    EXPECT_EQ(parsed(url_to("tcp", 4352, longest)), "tcp 127.0.0.1 4352 " + longest);
+    EXPECT_EQ(parsed(url_to("tcp", 4352, longest + "B")), "refused");
+}
 
 TEST(LanpokeDecode, UrlDecodeTable) {
     struct Case {
@@ -150,40 +225,52 @@
         {"001A2B3C4D5E", "00 1a 2b 3c 4d 5e"},
         {"001a2b3c4d5eXYZ", "00 1a 2b 3c 4d 5e"},    // beyond the twelfth: ignored
         {"00:1A:2B:3C:4D:5E", "00 01 a0 2b 03 c0"},  // separators spoil the address
+        {"0G1gZZ3C4D5E", "00 10 00 3c 4d 5e"},       // non-hex characters count as 0
     };
     for (const auto &c : cases) {
         unsigned char pkt[WOL_PACKET_LEN];
         ASSERT_EQ(build_wol_packet(c.mac, pkt), 1) << c.mac;
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(pkt[i], 0xFF);
-        for (int k = 0; k < 16; ++k) {
-            char got[20];
-            snprintf(got, sizeof got, "%02x %02x %02x %02x %02x %02x", pkt[6 + 6 * k],
-                     pkt[7 + 6 * k], pkt[8 + 6 * k], pkt[9 + 6 * k], pkt[10 + 6 * k],
-                     pkt[11 + 6 * k]);
-            EXPECT_STREQ(got, c.addr) << c.mac << " repeat " << k;
-        }
+        std::string got(reinterpret_cast<char *>(pkt), sizeof pkt);
+        EXPECT_EQ(hex(got), hex(magic_packet(c.addr))) << c.mac;
     }
     unsigned char pkt[WOL_PACKET_LEN];
     EXPECT_EQ(build_wol_packet("001A2B3C4D5", pkt), 0);
 }
 
 TEST(LanpokeWol, MagicPacketReachesUdpListener) {
-    Loopback udp(SOCK_DGRAM);
-    ASSERT_EQ(run_lanpoke({url_to("wol", udp.port, "001A2B3C4D5E")}), 0);
-    ASSERT_TRUE(udp.readable(2000));
-    unsigned char buf[200];
-    ssize_t n = recv(udp.fd, buf, sizeof buf, 0);
-    ASSERT_EQ(n, WOL_PACKET_LEN);
-    std::string expect(6, '\xff');
-    for (int k = 0; k < 16; ++k) expect += std::string("\x00\x1a\x2b\x3c\x4d\x5e", 6);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), static_cast<size_t>(n)), expect);
+    struct Case {
+        const char *mac;
+        const char *addr;  // the six bytes as hex
+    } cases[] = {
+        {"001A2B3C4D5E", "00 1a 2b 3c 4d 5e"},
+        {"001a2b3c4d5eXYZ", "00 1a 2b 3c 4d 5e"},
+        {"0G1gZZ3C4D5E", "00 10 00 3c 4d 5e"},
+    };
+    for (const auto &c : cases) {
+        const std::string expect = magic_packet(c.addr);
+        ASSERT_EQ(expect.size(), static_cast<size_t>(WOL_PACKET_LEN));
+        for (int wrap : {0, 65536}) {  // the port is used modulo 65536
+            Loopback udp(SOCK_DGRAM);
+            ASSERT_EQ(run_lanpoke({url_to("wol", udp.port + wrap, c.mac)}), 0)
+                << c.mac << " port + " << wrap;
+            EXPECT_EQ(hex(udp.receive()), hex(expect)) << c.mac << " port + " << wrap;
+        }
+    }
 }
 
 TEST(LanpokeAddress, DottedIpv4OnlyAndPortWraps) {
+    struct Case {
+        int written;
+        int used;
+    } ports[] = {{0, 0}, {9, 9}, {65535, 65535}, {65536, 0}, {70000, 4464}, {131081, 9}};
     sockaddr_in sa;
-    ASSERT_EQ(make_ipv4_addr("127.0.0.1", 70000, &sa), 1);
-    EXPECT_EQ(ntohs(sa.sin_port), 4464);
-    EXPECT_EQ(ntohl(sa.sin_addr.s_addr), 0x7f000001u);
+    for (const auto &p : ports) {
+        sa = sockaddr_in{};
+        ASSERT_EQ(make_ipv4_addr("127.0.0.1", p.written, &sa), 1) << p.written;
+        EXPECT_EQ(sa.sin_family, AF_INET) << p.written;
+        EXPECT_EQ(ntohs(sa.sin_port), p.used) << p.written;
+        EXPECT_EQ(ntohl(sa.sin_addr.s_addr), 0x7f000001u) << p.written;
+    }
     for (const char *bad : {"localhost", "example.com", "", "1.2.3", "1.2.3.256", " 1.2.3.4"})
         EXPECT_EQ(make_ipv4_addr(bad, 9, &sa), 0) << '"' << bad << '"';
 }
@@ -197,11 +284,15 @@
         {"%41%4a%", "AJ"},
         {"ab%00cd", "ab"},
         {"%ff%01x", std::string("\xff\x01x", 3)},
+        {"%2B%25", "+%"},  // decoded once, not twice
     };
     for (const auto &c : cases) {
-        Loopback srv(SOCK_STREAM);
-        EXPECT_EQ(run_lanpoke({url_to("tcp", srv.port, c.encoded)}), 0) << c.encoded;
-        EXPECT_EQ(srv.accept_all(), c.wire) << c.encoded;
+        for (int wrap : {0, 65536}) {  // the port is used modulo 65536
+            Loopback srv(SOCK_STREAM);
+            EXPECT_EQ(run_lanpoke({url_to("tcp", srv.port + wrap, c.encoded)}), 0)
+                << c.encoded << " port + " << wrap;
+            EXPECT_EQ(srv.accept_all(), c.wire) << c.encoded << " port + " << wrap;
+        }
     }
 }
 
@@ -215,6 +306,24 @@
     EXPECT_FALSE(srv.readable(200)) << "a refused text must not connect";
     EXPECT_EQ(run_tcp("127.0.0.1", srv.port, (longest + "B").c_str()), 0);
     EXPECT_FALSE(srv.readable(200));
+}
+
+TEST(LanpokeTcp, LimitCountsEncodedCharacters) {
+    // As many "%41" as fit, filled up with plain characters: the message is
+    // about a third of the limit, the encoded text exactly at it.
+    const int escapes = TCP_CMD_MAX / 3;
+    const int plain = TCP_CMD_MAX % 3;
+    std::string encoded;
+    for (int i = 0; i < escapes; ++i) encoded += "%41";
+    encoded += std::string(plain, 'A');
+    ASSERT_EQ(encoded.size(), static_cast<size_t>(TCP_CMD_MAX));
+
+    Loopback srv(SOCK_STREAM);
+    ASSERT_EQ(run_lanpoke({url_to("tcp", srv.port, encoded)}), 0);
+    EXPECT_EQ(srv.accept_all(), std::string(escapes + plain, 'A'));
+
+    EXPECT_EQ(run_lanpoke({url_to("tcp", srv.port, encoded + "B")}), 1);
+    EXPECT_FALSE(srv.readable(200)) << "a refused text must not connect";
 }
 
 TEST(LanpokeMain, EveryFailureExitsOne) {
@@ -236,6 +345,10 @@
         {"tcp://127.0.0.1:" + t + "/%00abc"},  // decodes to an empty message
         {"tcp://127.0.0.1:" + t + "/"},
         {"tcp://127.0.0.1:" + std::to_string(closed.port) + "/abc"},
+        {"tcp://127.0.0.1:" + std::to_string(closed.port + 65536) + "/abc"},  // the same port
+        {"TCP://127.0.0.1:" + t + "/abc"},
+        {"tcp://127.0.0.1/abc"},   // no port
+        {"tcp://127.0.0.1:" + t},  // no slash after the port
     };
     for (const auto &r : rows) EXPECT_EQ(run_lanpoke(r), 1) << (r.empty() ? "<no argument>" : r[0]);
     EXPECT_FALSE(srv.readable(200)) << "no failing row may connect";
@@ -274,6 +387,9 @@
     EXPECT_EQ(args(), "--max-time\n60\n-s\n-d\na=b\nhttp://h/a b;$(id)'\n");
     EXPECT_EQ(run_lanpoke({"httpnot a url"}, dir.c_str()), 0);
     EXPECT_EQ(args(), "--max-time\n60\nhttpnot a url\n");
+    // The URL is curl's to take apart: the port is not wrapped, nothing decoded.
+    EXPECT_EQ(run_lanpoke({"http://127.0.0.1:70000/%41+b%"}, dir.c_str()), 0);
+    EXPECT_EQ(args(), "--max-time\n60\nhttp://127.0.0.1:70000/%41+b%\n");
     EXPECT_EQ(run_lanpoke({"https://h/", ""}, dir.c_str()), 0);
     EXPECT_EQ(args(), "--max-time\n60\nhttps://h/\n");
 }
